A callback run by loop_hash_ext or loop_hash can safely unlink only the record it was given. If it unlinks the record that comes next, the walk still goes on to that record and leaves the chain with it. This makes it awkward to drop a group of related records in one pass. The callback should be able to unlink any record of the table. A record unlinked before its turn is then not visited, unless it is linked again further along. The callback should also be able to free the table, which ends the walk with the callback's last result.

The inner loop of loop_hash_ext reads the link of the current record r into a local n, calls fn, and then sets r to n. Because of that early read, fn can unlink or free r itself. The protection covers exactly one record. The local n is invisible to everything else in the library, so whatever fn does to the record behind n goes unnoticed.

A table with one bucket and the keys "a", "b" and "c" shows the effect. The chain is a, b, c. During the call for "a", n already points to "b". Suppose fn unlinks "b" and puts it on some list of its own. The chain is now a, c, but the walk still calls fn for "b", which is no longer in the table. It then reads the link of "b" to find the next record, and that link belongs to whoever holds "b" now.

If that new holder is another table of the same record type, the walk continues along a chain of the other table and may never reach "c". If fn has released "b" after unlinking it, there is no valid link to read at all. So a callback that wants to remove a record together with its relatives has to collect them first and remove them after the walk. That is a lot of work for something the table could support.

Freeing the table from the callback has the same shape. Today it works only when fn returns 0 afterwards, because loop_hash_ext then returns without touching t again. With any other result the loop needs the link offset or the bucket count from a header that is gone. A loop_hash callback cannot even ask for the early return, since the adapter always returns 1.

The fix is to make the position of a walk known to the functions that change the table. I introduce a small struct, walk, which holds the table, the record to visit next and a pointer to the enclosing walk. loop_hash_ext creates one on its stack. The constructor puts it at the head of a list and the destructor takes it off again, so the list is correct on every return path, and also when a callback throws.

hash_unlink then has one extra duty. When it has found rec in its chain, it calls step_walks, which moves any walk on this table whose next is rec forward to the successor of rec. This happens inside the branch that really removes the record. If the record is not found in its bucket, no walk moves, just as the table itself does not change.

With the same three keys, the call for "a" starts with next pointing to "b". fn unlinks "b", and step_walks sets next to "c". After fn returns a nonzero result, the loop continues with "c". If fn unlinks both "b" and "c", next moves twice and ends as NULL, so the walk goes on to the following bucket. The order of the two unlink calls does not matter: if "c" goes first, the link of "b" is already NULL when "b" is removed.

For freeing the table, hash_destroy and clean_hash call end_walks, which clears the table pointer of the walks on that table. loop_hash_ext tests this pointer right after fn returns and before it uses t again. In the example, a callback that calls clean_hash during the call for "a" and returns 1 makes loop_hash_ext return 1 at once, and "b" and "c" are not visited. In hash_destroy the call comes before the first record is released, so a callback of hash_destroy that unlinks records cannot move a walk that is already over.

I considered solutions that stay inside loop_hash_ext. Copying all record pointers before the walk needs memory and a way to report failure, and the copy would still contain records that fn has removed in the meantime. Searching the bucket for n again after each call does detect that n is gone, but it does not say where to resume when both r and n have been removed. Restarting the bucket would hand records to fn twice. Only hash_unlink knows the successor at the right moment, so the update belongs there.

A field in hash_tbl would be the other obvious home for the list. However, the struct is public in hash.h, and its layout is not something to change for this. A list outside the table does the job as well, because each walk names its table. I make the head thread_local, since a walk lives on the stack of one thread and unrelated tables on other threads must not meet in a shared list. Sharing one table between threads needs a lock of the caller's own, as it presumably does today.

Nested walks follow from the list. If fn starts another loop over the same table and the inner callback unlinks a record, step_walks visits the inner and the outer walk and corrects both. The cost outside a walk is small: hash_unlink reads one pointer, finds it NULL and is done. One thing still has to be checked, namely whether any callback leaves by longjmp. That would skip the destructor and leave a stale entry in the list.

There is one difference that callers can notice. A record that fn unlinks while it is next in line is visited today, and it will not be visited any more. If fn links it again, the walk meets it only when its new place lies ahead of the current position. Records that fn links directly behind the current one are still passed over, because next is read before the call, as n is now. Callbacks that touch only their own record see no change, and a result of 0 still stops the walk at once.

hash_seq stays as it is. Its caller holds the position between two calls, so there is no frame in the library that could register a walk or know when it ends. rolefile.cpp steps through role->perms this way and passes the previous record back each time. I only add to the comment above hash_seq that its steps are not tracked, so that nobody assumes the new freedom applies there too.

A test should use a table with one bucket, so that the chain order follows from the keys alone. It should unlink the next record, the next two in both orders, and the current record together with the next one, and compare the list of visited keys. Further cases are a nested loop whose inner callback unlinks the outer walk's next record, and a record moved to a second table during the walk. Finally, clean_hash and hash_destroy called from a callback that returns 1 should end the walk with the result 1, and a new walk over another table should work normally afterwards.

@@ -14,6 +14,8 @@
 // next helpers can stop at the first key that is not smaller. Every lookup and walk goes through
 // bucket_of and link_of, and the plain and "p" variants differ only in how they read a record's
 // key.
+// A running loop_hash_ext is registered as a walk, so that the functions that take records out or
+// free the table can correct its position while a callback is at work.
 constexpr uint32_t kKeyPlaces = HASH_KEYPTR | HASH_KEYARRAY | HASH_KEYFUNC;
 constexpr int kZeroFreeableDefault = MAL_DEFAULT | MAL_FREEABLE | MAL_ZERO;
 
@@ -81,6 +83,42 @@
   void* n = link_of(t, rec);
   if (n && strcmp(read(t, n), read(t, rec)) == 0) return n;
   return nullptr;
+}
+
+struct walk;
+
+// Head of the calling thread's list of running walks, NULL outside of any loop.
+thread_local walk* innermost_walk = nullptr;
+
+// One running loop_hash_ext. It lives on the stack of that call. A callback may start another
+// loop, so walks nest, and the list leads from the innermost one outwards.
+struct walk {
+  explicit walk(hash_tbl* t) : table(t), outer(innermost_walk) { innermost_walk = this; }
+  ~walk() { innermost_walk = outer; }
+  walk(const walk&) = delete;
+  walk& operator=(const walk&) = delete;
+
+  hash_tbl* table;       // NULL once the table has been freed
+  void* next = nullptr;  // the record to visit after the current one
+  walk* outer;
+};
+
+// Called while rec still has its link: a walk about to visit rec goes on to the successor instead.
+void step_walks(const hash_tbl* t, void* rec) {
+  for (walk* w = innermost_walk; w; w = w->outer) {
+    if (w->table == t && w->next == rec) w->next = link_of(t, rec);
+  }
+}
+
+// Detaches every walk from a table that is about to be freed. The table pointer must not stay
+// behind, since a later table may get the same address.
+void end_walks(const hash_tbl* t) {
+  for (walk* w = innermost_walk; w; w = w->outer) {
+    if (w->table == t) {
+      w->table = nullptr;
+      w->next = nullptr;
+    }
+  }
 }
 
 }  // namespace
@@ -145,6 +183,7 @@
   // hash_link, the record is not found and the table is left as it is.
   for (void** at = &t->buckets[bucket_of(t, key_of(t, rec))]; *at; at = &link_of(t, *at)) {
     if (*at == rec) {
+      step_walks(t, rec);
       *at = link_of(t, rec);
       return;
     }
@@ -157,7 +196,8 @@
 extern "C" void* hash_next(hash_tbl* t, void* rec) { return next_equal(t, rec, key_of); }
 extern "C" void* hash_pnext(hash_tbl* t, void* rec) { return next_equal(t, rec, pkey_of); }
 
-// When continuing, *bucket must still hold the bucket set by the previous call.
+// When continuing, *bucket must still hold the bucket set by the previous call. The position is
+// the caller's own and is not tracked as in loop_hash_ext: rec must still be a valid record.
 extern "C" void* hash_seq(hash_tbl* t, void* rec, uint32_t* bucket) {
   if (!t || !bucket) return nullptr;
   uint32_t b;
@@ -177,15 +217,18 @@
   return nullptr;
 }
 
+// fn may unlink any record, not just its own: hash_unlink moves w.next past a record that leaves
+// the table. fn may also free the table, which ends the walk with fn's result.
 extern "C" int loop_hash_ext(hash_tbl* t, int (*fn)(void*, void*), void* arg) {
   int result = 1;
   if (!t || !fn) return result;
+  walk w(t);
   for (uint32_t b = 0; b < t->nbuckets; ++b) {
-    for (void* r = t->buckets[b]; r;) {
-      void* n = link_of(t, r);
+    for (void* r = t->buckets[b]; r; r = w.next) {
+      w.next = link_of(t, r);
       result = fn(r, arg);
-      if (result == 0) return 0;
-      r = n;
+      // Without w.table the header is gone, so t must not be read again.
+      if (result == 0 || !w.table) return result;
     }
   }
   return result;
@@ -196,6 +239,7 @@
   // The function pointer travels as arg by address and is called back through it.
   auto adapter = [](void* rec, void* f) {
     (*static_cast<void (**)(void*)>(f))(rec);
+    // Only the end of the table, or fn freeing the table, stops this walk.
     return 1;
   };
   loop_hash_ext(t, adapter, &fn);
@@ -203,6 +247,8 @@
 
 extern "C" void hash_destroy(hash_tbl* t, void (*fn)(void*)) {
   if (!t) return;
+  // The caller may be a callback of loop_hash_ext on this very table.
+  end_walks(t);
   // Each record leaves its chain before fn sees it, so that fn may search or
   // unlink in the table and meets only records that are still alive.
   for (uint32_t b = 0; b < t->nbuckets; ++b) {
@@ -216,4 +262,7 @@
 }
 
 // The records are left untouched.
-extern "C" void clean_hash(hash_tbl* t) { mal_free(t); }
+extern "C" void clean_hash(hash_tbl* t) {
+  end_walks(t);
+  mal_free(t);
+}
